The language panel tests leave much of the panel unchecked. The ten-line and twelve-line cases look only at the last row's name, highlighting is tried for one code, and the top menu's grey code cells for one row. Check each loaded row's caption, code and name in the file cases, and each loaded row in the highlight and menu tests. Also cover loading again after a missing file, following the work drive, colouring up to a given last language, and leaving an older window's panel alone. Otherwise a row mix-up could pass unnoticed.

I start with the table of language files, because its weakest cases are the ones that fill the panel. The ten-line case and the over-long case both carry empty lists for the captions and for the compact names. The loop that compares captions, codes and LanguageName runs over c.names, so for these two cases it runs zero times. The comment above the loop admits this and points to a separate check of the tenth row.

That separate check only looks at index 9, where it expects POLSKA in the caption and in LanguageName. Take the twelve-line input, which is the ten names followed by kinesiska and japanska. If a loader put FRANSKA in row 4 and SPANSKA in row 3, the present checks would still pass: the coloured rows are 0 to 9, LastLanguage is 9 and row 9 reads POLSKA. Nothing compares rows 0 to 8 in that case.

With the upper-cased list written out beside ten and used in both cases, the same input is compared row by row. Row 3 must show FRANSKA with code 3, and row 4 must show SPANSKA with code 4, so the swap fails twice on the captions and twice on the names. Row 9 is still held to POLSKA, because that is the last entry of the list. The separate block therefore has nothing left to add, and I fold it into the row comparison without losing what it asserts.

I write the expected names out by hand instead of deriving them from ten with an upper-casing call. A derived list would repeat in the test the conversion that the loader is supposed to perform, and a shared mistake would cancel out. The list contains single words, so one list serves both the captions and the compact names.

Filling the lists repairs today's cases, but a later case could again leave them empty and pass quietly. So whenever a case has a file, I also require the number of names to equal the smaller of the line count and LanguageRows. For three lines that is 3, for twelve lines it is 10, and for the empty file it is 0, which agrees with its empty list. The missing case has no file and stays outside this rule.

The row comparison itself moves into a fixture helper, since the work drive test needs it too. It first asserts that both lists have the same length, because indexing the compact list by the size of the other one would otherwise run past its end. Each comparison reports the row number, which matters more now that ten rows are compared in one go.

The table currently ends with the missing file, so nothing shows that a load works again after a failed one. I add a two-line case after it. The missing case leaves no coloured rows and LastLanguage 0, and the next load has to give result 0, last index 1, rows 0 and 1 coloured, and no box. It also follows files that filled all ten rows, so it checks that a shorter list does not bring the old colours back. I claim nothing about the captions of the rows beyond the new list, because the header does not promise that they are emptied.

In the highlight test six lines are loaded, but only code 4 is highlighted, and the dark text is checked on row 5 alone. An off-by-one at the first or last loaded row would be missed. I go through codes 0 to 5 in order, and after each call exactly that row must be coloured. Since every step after the first follows another highlight, this also shows that the previously marked row is made grey again. Code 4 and row 5 are among the values visited, so both existing checks remain. After the loop LastLanguage must still be 5, because the ShowLanguages call that follows relies on it to colour all six rows.

I leave out highlighting a code that has no loaded language. The header says that the row of the code is marked, but it does not say whether a code above LastLanguage is treated differently. Pinning that down would mean guessing at a rule, and the same goes for codes outside the panel.

ShowLanguages has its own contract: it colours rows 0 to LastLanguage and sets LastLanguageText. The highlight test only calls it with the value left by the load, and does not look at the text afterwards. I give it 0, 4 and 9 directly, which are the first row, a middle one and the full panel. For 4 the expected rows are 0 to 4 and the text is "4". I clear the list before each value, because the contract speaks of the rows it colours and not of making the others grey. I also set the text to "x" first, so a call that leaves it untouched fails.

The path is documented as WorkDrive followed by the fixed folder and file name, yet the tests write their files under W: only. A loader with W: fixed in it would satisfy them. The new test puts three languages on W: and two different ones on V:, then moves WorkDrive to V:. LanguageFilePath must give the V: path, and rows 0 and 1 must read NORSKA and DANSKA.

The same test then deletes the V: file while the W: file stays. The result must be 1 and the box must name the V: path, so a silent fallback to the other drive would be caught. I clear the recorded boxes before that second load, so the comparison concerns only what it shows. The message wording is the one the missing case in the table already expects, with the drive letter changed.

For the top menu, one loaded line only shows that row 0 gets the menu colour. With three lines, the code cells of rows 0, 1 and 2 must all be LanguageCodeMenu, and I assert first that the load succeeded. I compare only the code cells here, because that colour is what differs in the menu. DefinedRows looks for the ordinary code colour, so it would not suit this program name.

The last test has a bare window beside the fixture's window, but today it checks only the result and the list. I first load tyska into the fixture's panel and then create the bare window, which becomes the main window. After svenska and norska are loaded, LanguageName holds both new names, while the older panel must still show TYSKA in row 0 and a light grey row 1. A load that reached the wrong window would turn row 0 into SVENSKA and colour row 1. I avoid asserting anything about LastLanguageText there, since how it is set without a panel still has to be checked.

@@ -3,8 +3,8 @@
  * with an upper-cased caption, its row number as code and a LanguageName without spaces, and
  * LastLanguage gets the last row's index. A missing file gives result 1 and a box. The panel is
  * placed and LanguageName emptied once per test, so cases in one test share whatever the previous
- * load left. Further tests cover highlighting, the top menu's code colour and a window with no
- * panel.
+ * load left. Further tests cover highlighting, the rows coloured for a given LastLanguage, the work
+ * drive the file is read from, the top menu's code colour and a window with no panel.
  */
 #include "platform/colours.h"
 #include "sub/language.h"
@@ -21,6 +21,15 @@
     LanguageName.fill(QString());
   }
   QString Path() { return QStringLiteral("W:\\WINVENK\\SYSTEM\\LANGUAGE.DAT"); }
+  // Rows from 0 on: caption, row number as code, and LanguageName.
+  void ExpectRows(const QStringList& names, const QStringList& compact) {
+    ASSERT_EQ(names.size(), compact.size());
+    for (int r = 0; r < names.size(); ++r) {
+      EXPECT_EQ(window->LblLand[r]->text(), names[r]) << r;
+      EXPECT_EQ(window->LblSkod[r]->text(), QString::number(r)) << r;
+      EXPECT_EQ(LanguageName[r], compact[r]) << r;
+    }
+  }
   // Rows coloured as defined (name light yellow, code &HEBEDCD with dark text).
   QList<int> DefinedRows() {
     QList<int> rows;
@@ -43,6 +52,9 @@
 TEST_F(LanguageTest, FilesOfLanguages) {
   const QStringList ten = {"svenska", "engelska", "tyska", "franska", "spanska",
                            "finska", "norska", "danska", "italienska", "polska"};
+  // Written out, not derived from `ten`: the upper-casing is what is tested.
+  const QStringList tenUpper = {"SVENSKA", "ENGELSKA", "TYSKA", "FRANSKA", "SPANSKA",
+                                "FINSKA", "NORSKA", "DANSKA", "ITALIENSKA", "POLSKA"};
   const struct {
     const char* what;
     std::optional<QStringList> file;  // nothing: no file
@@ -60,11 +72,13 @@
        {QStringLiteral("ÅLÄNDSKSVENSKA"), QStringLiteral("ÖLSPRÅK")}, {}},
       {"a blank line keeps its code", QStringList{"svenska", "", "tyska"}, 0, 2, {0, 1, 2},
        {"SVENSKA", "", "TYSKA"}, {"SVENSKA", "", "TYSKA"}, {}},
-      {"ten fill every row", ten, 0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {}},
+      {"ten fill every row", ten, 0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, tenUpper, tenUpper, {}},
       {"over-long: the first ten count", ten + QStringList{"kinesiska", "japanska"}, 0, 9,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, tenUpper, tenUpper, {}},
       {"missing", std::nullopt, 1, 0, {}, {}, {},
        {QStringLiteral("Filen 'W:\\WINVENK\\SYSTEM\\LANGUAGE.DAT' finns EJ skapad!")}},
+      {"there again after missing", QStringList{"norska", "danska"}, 0, 1, {0, 1},
+       {"NORSKA", "DANSKA"}, {"NORSKA", "DANSKA"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,18 +100,12 @@
     if (c.result == 0) {
       EXPECT_EQ(LastLanguageText, QString::number(c.last));
     }
-    // The ten-line cases give no names, so this loop checks nothing for them and the tenth row is
-    // checked below instead.
-    for (int r = 0; r < c.names.size(); ++r) {
-      EXPECT_EQ(window->LblLand[r]->text(), c.names[r]);
-      EXPECT_EQ(window->LblSkod[r]->text(), QString::number(r));
-      EXPECT_EQ(LanguageName[r], c.compact[r]);
+    // A case names every row its file fills, so none passes with rows left unchecked.
+    if (c.file) {
+      EXPECT_EQ(c.names.size(), qMin<qsizetype>(c.file->size(), LanguageRows));
     }
     // Twelve lines still end at row 9 with POLSKA, so lines past the tenth are dropped.
-    if (c.file && c.file->size() >= 10) {
-      EXPECT_EQ(window->LblLand[9]->text(), QStringLiteral("POLSKA"));
-      EXPECT_EQ(LanguageName[9], QStringLiteral("POLSKA"));
-    }
+    ExpectRows(c.names, c.compact);
     // Text file 1 is closed after every case, the missing file included.
     EXPECT_FALSE(TextIsOpen(1));
   }
@@ -108,15 +116,59 @@
   qint16 result = 0;
   LoadLanguages(result);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(ForeColourOf(window->LblSkod[5]), colour::LanguageCodeText);
-  // Highlighting leaves only row 4 coloured as defined; ShowLanguages colours all six again and
-  // ClearLanguageList none.
-  HighlightLanguage(4);
-  EXPECT_EQ(DefinedRows(), QList<int>{4});
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(ForeColourOf(window->LblSkod[r]), colour::LanguageCodeText) << r;
+  }
+  // Highlighting leaves only the row of the code coloured as defined, the row marked before it
+  // grey again; ShowLanguages colours all six again and ClearLanguageList none.
+  for (int code = 0; code < 6; ++code) {
+    SCOPED_TRACE(code);
+    HighlightLanguage(static_cast<qint16>(code));
+    EXPECT_EQ(DefinedRows(), QList<int>{code});
+  }
+  EXPECT_EQ(LastLanguage, 5);
   ShowLanguages();
   EXPECT_EQ(DefinedRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
   ClearLanguageList();
   EXPECT_EQ(DefinedRows(), QList<int>{});
+}
+
+TEST_F(LanguageTest, ShowColoursTheRowsUpToLastLanguage) {
+  WriteLines(Path(), {"svenska"});
+  qint16 result = 9;
+  LoadLanguages(result);
+  ASSERT_EQ(result, 0);
+  for (int last : {0, 4, 9}) {
+    SCOPED_TRACE(last);
+    ClearLanguageList();
+    LastLanguage = static_cast<qint16>(last);
+    LastLanguageText = QStringLiteral("x");
+    ShowLanguages();
+    QList<int> rows;
+    for (int r = 0; r <= last; ++r) rows << r;
+    EXPECT_EQ(DefinedRows(), rows);
+    EXPECT_EQ(LastLanguageText, QString::number(last));
+  }
+}
+
+TEST_F(LanguageTest, TheFileIsReadFromTheWorkDrive) {
+  const QString other = QStringLiteral("V:\\WINVENK\\SYSTEM\\LANGUAGE.DAT");
+  WriteLines(Path(), {"svenska", "engelska", "tyska"});
+  WriteLines(other, {"norska", "danska"});
+  EXPECT_EQ(LanguageFilePath(), Path());
+  WorkDrive = QStringLiteral("V:");
+  EXPECT_EQ(LanguageFilePath(), other);
+  qint16 result = 9;
+  LoadLanguages(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(DefinedRows(), (QList<int>{0, 1}));
+  ExpectRows({"NORSKA", "DANSKA"}, {"NORSKA", "DANSKA"});
+  // The file still on W: does not stand in for the missing one.
+  ASSERT_TRUE(QFile::remove(Real(other)));
+  seams->boxes.seen.clear();
+  LoadLanguages(result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Filen '%1' finns EJ skapad!").arg(other)});
 }
 
 TEST_F(LanguageTest, TheTopMenuPaintsItsCodeCellsGrey) {
@@ -124,22 +176,32 @@
   InitGlobals();
   // W: is the drive of Path(), set after InitGlobals.
   WorkDrive = QStringLiteral("W:");
-  WriteLines(Path(), {"svenska"});
+  WriteLines(Path(), {"svenska", "norska", "danska"});
   qint16 result = 0;
   LoadLanguages(result);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(CodeCellColour, colour::LanguageCodeMenu);
-  EXPECT_EQ(BackColourOf(window->LblSkod[0]), colour::LanguageCodeMenu);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(BackColourOf(window->LblSkod[r]), colour::LanguageCodeMenu) << r;
+  }
 }
 
 TEST_F(LanguageTest, AWindowWithoutAPanelStillGetsTheList) {
+  WriteLines(Path(), {"tyska"});
+  qint16 result = 0;
+  LoadLanguages(result);
+  ASSERT_EQ(result, 0);
   TestWindow bare;  // the newest window is the program's main window
   WriteLines(Path(), {"svenska", "norska"});
-  qint16 result = 0;
   LoadLanguages(result);
   EXPECT_EQ(result, 0);
   // Two lines make the last index 1.
   EXPECT_EQ(LastLanguage, 1);
+  EXPECT_EQ(LanguageName[0], QStringLiteral("SVENSKA"));
   EXPECT_EQ(LanguageName[1], QStringLiteral("NORSKA"));
+  // The panel of the older window keeps what the first load gave it.
+  EXPECT_EQ(window->LblLand[0]->text(), QStringLiteral("TYSKA"));
+  EXPECT_EQ(BackColourOf(window->LblLand[1]), colour::LightGrey);
 }
 
 }  // namespace
